The window soak always draws from its whole set of actions at fixed weights. Somebody chasing a crash in one journey, such as the store checkout, therefore spends most of the run on unrelated presses and keys, and has to change the source to concentrate on it. Let KORVANTA_SOAK_WINDOW_ACTIONS name the actions a run takes, separated by commas, each optionally with its own weight as in "sign in,store checkout=20". A setting that cannot be understood should fail the run with a clear message before anything starts. The printed instructions for repeating a run must include the setting. Runs without it should behave as they do today.

The table of actions is a static array inside act(), and each entry carries a name, a weight and a member function. act() adds up the weights and draws a number below the total with pick(total). Nothing outside that function can influence the table, so the mix of actions is fixed when the test is compiled. The settings at the top of the file let a person choose the seed, but not what the seed is spent on.

That is awkward for the job a soak has after it has found something. Once a crash points at one journey, the next useful run takes that journey often and the rest rarely or not at all. Today the only ways to get there are to wait longer or to edit the weights locally. An edited table is also easy to forget, and a seed printed by such a run means something different to anybody who does not have the same local change.

An environment variable suits this best, because the soak's other choices, such as the seed, are already made that way and are documented in the same comment. A command-line argument would compete with the arguments that QtTest parses for itself. I call the variable KORVANTA_SOAK_WINDOW_ACTIONS and describe it directly below the seed, since the two belong together when a run is repeated.

The value uses the names the table already has, so there is no second vocabulary to keep in step. Some of those names contain a space, for example "language or theme", so entries are separated by commas and trimmed. An entry may end in "=" and a number, which replaces the usual weight. I considered accepting names without weights, but the balance between two chosen actions matters as soon as one of them only prepares the ground for the other.

To make the table available to the code that reads the setting, I move it out of act() into a static function, allActions(), which returns a constant QList. The entries themselves stay untouched. act() then works on m_chosen, the list for this run, through a local reference that keeps the name actions. The summation and the draw stay exactly as they are, which keeps the risk in the part that matters most very low.

When the variable is unset or empty, m_chosen is simply a copy of the full table. The order and the weights are the same, so the total is the same and each draw has the same bound as before. A seed therefore selects from the same table in the same way as it does now. That matters because a seed noted from an earlier run should not change its meaning merely because this option exists.

Here is a concrete case: KORVANTA_SOAK_WINDOW_ACTIONS="power=20,keys". Under the present code the variable has no effect. The entries for press, keys, wheel, language or theme, and power alone weigh 30, 14, 10, 4 and 2, so power gets at most 2 draws out of 60, and fewer once the other entries count. With the new code the list holds keys with its usual 14 and power with 20. The total is 34, so power gets 20 draws out of 34.

The chosen list keeps the table's order rather than the order in which the names are written. I first collect the weights by name in a QHash and then go through allActions(), taking the entries that have a weight there. As a result "keys,power=20" and "power=20,keys" produce the same list, and with the same seed they draw the same way. Someone who retypes the setting in another order does not accidentally get a different run.

A mistake must not be ignored quietly. If "keyz" simply fell away, a person could spend a whole soak on the wrong mix and conclude that the crash is gone. chooseActions() therefore returns a message, in the same "empty when done, else why not" style as the helpers around it. For "keyz" the message says that no action has that name and lists the names that exist. An empty entry, such as the one a trailing comma leaves, is rejected by the same check.

Weights need limits as well. A weight of 0 would be a confusing way to leave an action out, and if it were the only entry, the total would be 0 and there would be nothing to draw from. Negative numbers would break the sum. Very large ones could overflow the int total, so I accept whole numbers from 1 to 1000, which is far more range than the present weights use. "press=3=4" fails as well, because everything after the first "=" has to be one number.

Naming an action twice is also an error. Letting the last entry win or adding the two weights would both be defensible, but neither is obvious to the reader of a command line, and refusing costs nothing. After these checks, a setting that is not empty always yields at least one action with a positive weight. pick(total) therefore always receives a positive bound, which the draw relies on.

The check belongs at the very start of initTestCase(), before the display, the provider and the client are brought up. A typing error then shows at once instead of after a slow start. It also comes before the skips, so a wrong setting is a failure even on a machine where the soak would be skipped. I think that is right, because the person has asked for something specific. Without the variable, this check always passes and the skips act as before.

The repeat instructions have to follow. The failure report ends with "Again with KORVANTA_SOAK_WINDOW_SEED=" and the seed, and the line at the start of the run says the same. With a selection, that would be wrong: the same seed over a different total picks different actions. One helper, repeatSettings(), now builds the text for both places and appends the actions setting when there is one. It puts the value in single quotes because names may contain spaces, and a value that passed the check cannot contain a quote itself. Without the setting both texts read as they do today.

I add no assertion about the client itself, so what counts as a crash is unchanged. Anyone checking this by hand should confirm that an unset variable gives the full table, that the two orders of the example give the same list, and that an unknown name, a repeated name and a weight of 0 each fail with their own message. One limit remains for the user to mind: a journey that needs an account probably achieves little unless "sign in" is chosen too, which is why the example in the comment pairs it with the checkout.

@@ -10,6 +10,13 @@
 // Takes ten minutes: label "soak", not part of the default test run.
 //   KORVANTA_SOAK_WINDOW_SECONDS  how long to drive the window (600)
 //   KORVANTA_SOAK_WINDOW_SEED     the random seed (a new one, printed, when unset)
+//   KORVANTA_SOAK_WINDOW_ACTIONS  take only the actions named here, separated
+//                                 by commas, each with "=" and a weight when
+//                                 it should come more or less often than
+//                                 usual: "sign in,store checkout=20" (every
+//                                 action when unset; a wrong name fails the
+//                                 run and lists the right ones). A seed
+//                                 repeats a run only with the same actions.
 //   KORVANTA_SOAK_WINDOW_GDB=0    start the client without gdb
 //   KORVANTA_SOAK_WINDOW_VERBOSE=1 print every action as it is taken
 //   KORVANTA_SOAK_WINDOW_KEEP_GOING=1 after a crash, report it, start the
@@ -462,9 +469,11 @@
         void (TestE2eSoakWindow::*run)();
     };
 
-    void act()
-    {
-        static const Action actions[] = {
+    // Everything the soak can do, each with its usual weight: how often it
+    // comes, out of the weights of all the actions that the run takes.
+    static const QList<Action> &allActions()
+    {
+        static const QList<Action> actions {
             {"press", 30, &TestE2eSoakWindow::pressAnywhere},
             {"keys", 14, &TestE2eSoakWindow::pressKeys},
             {"wheel", 10, &TestE2eSoakWindow::turnWheel},
@@ -478,6 +487,73 @@
             {"language or theme", 4, &TestE2eSoakWindow::languageOrTheme},
             {"power", 2, &TestE2eSoakWindow::power},
         };
+        return actions;
+    }
+
+    // What this run takes of them (see chooseActions()), and the setting
+    // that says so.
+    QList<Action> m_chosen;
+    QString m_actionSetting = qEnvironmentVariable("KORVANTA_SOAK_WINDOW_ACTIONS");
+
+    // Takes the actions that the setting names, with the weights it gives
+    // them, or all of them when it is unset or empty. Empty when done, else
+    // what is wrong with the setting.
+    QString chooseActions()
+    {
+        // Keeps the sum of the weights far from the end of an int.
+        constexpr int maxWeight = 1000;
+        const QList<Action> &all = allActions();
+        if (m_actionSetting.isEmpty()) {
+            m_chosen = all;
+            return {};
+        }
+        QHash<QString, int> weights;
+        for (const QString &entry : m_actionSetting.split(u',')) {
+            const QString name = entry.section(u'=', 0, 0).trimmed();
+            const auto known = std::find_if(all.cbegin(), all.cend(),
+                [&name](const Action &action) { return QString::fromLatin1(action.name) == name; });
+            if (known == all.cend()) {
+                QStringList names;
+                for (const Action &action : all)
+                    names << QString::fromLatin1(action.name);
+                return u"no action is called \"%1\" (there are: %2)"_s.arg(name, names.join(u", "_s));
+            }
+            if (weights.contains(name))
+                return u"\"%1\" is named twice"_s.arg(name);
+            bool number = true;
+            const int weight = entry.contains(u'=')
+                ? entry.section(u'=', 1).trimmed().toInt(&number)
+                : known->weight;
+            if (!number || weight < 1 || weight > maxWeight)
+                return u"the weight of \"%1\" is not a whole number from 1 to %2"_s.arg(name).arg(maxWeight);
+            weights.insert(name, weight);
+        }
+        // In the order of the table, so that the order in which the setting
+        // names them does not change what a seed draws.
+        m_chosen.clear();
+        for (Action action : all) {
+            const auto weight = weights.constFind(QString::fromLatin1(action.name));
+            if (weight == weights.cend())
+                continue;
+            action.weight = *weight;
+            m_chosen << action;
+        }
+        return {};
+    }
+
+    // The settings that make another run draw as this one did, as a shell
+    // takes them in front of the test program.
+    QString repeatSettings() const
+    {
+        QString settings = u"KORVANTA_SOAK_WINDOW_SEED=%1"_s.arg(m_seed);
+        if (!m_actionSetting.isEmpty())
+            settings += u" KORVANTA_SOAK_WINDOW_ACTIONS='%1'"_s.arg(m_actionSetting);
+        return settings;
+    }
+
+    void act()
+    {
+        const QList<Action> &actions = m_chosen;
         int total = 0;
         for (const Action &action : actions)
             total += action.weight;
@@ -516,7 +592,7 @@
         const QString stack = debuggerReport();
         if (!stack.isEmpty())
             report += u"gdb:\n"_s + stack;
-        report += u"Again with KORVANTA_SOAK_WINDOW_SEED=%1"_s.arg(m_seed);
+        report += u"Again with "_s + repeatSettings();
         return report;
     }
 
@@ -614,6 +690,9 @@
 private slots:
     void initTestCase()
     {
+        // First of all: a mistyped setting shows at once, not after the start.
+        const QString wrong = chooseActions();
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"KORVANTA_SOAK_WINDOW_ACTIONS: "_s + wrong));
         if (geteuid() == 0 && !isolationProblem.isEmpty())
             QSKIP(qPrintable(u"as root the soak needs a network namespace of its own: "_s + isolationProblem));
         const QString display = startDisplay();
@@ -666,7 +745,7 @@
         if (!seeded)
             m_seed = QRandomGenerator::global()->generate();
         m_random.seed(m_seed);
-        qInfo("soak: seed %u, %d s (KORVANTA_SOAK_WINDOW_SEED=%u repeats it)", m_seed, seconds, m_seed);
+        qInfo("soak: seed %u, %d s (%s repeats it)", m_seed, seconds, qPrintable(repeatSettings()));
 
         const bool keepGoing = qEnvironmentVariableIntValue("KORVANTA_SOAK_WINDOW_KEEP_GOING") != 0;
         QStringList crashes;
